Opening the simulated control box can report success when the line is not what it promises. The terminal is supposed to be in raw mode, but a system that takes only some of the requested settings still counts as success, and replies would then be altered or echoed. If setup is interrupted by an exception, the box can also be left looking open while half built. A failed device name lookup may give the wrong reason. Opening should succeed only with a complete, confirmed raw line; otherwise the box stays closed, with the true reason available to the caller.

Open promises a pseudo-terminal in raw mode, or false with a reason. The present code keeps that promise on the ordinary path, but three steps rest on assumptions that the system calls do not guarantee. All three concern the same question, namely whether a box that says it is open really has a finished line. I therefore treat them as one piece of work.

The most important one is raw mode. Open reads the slave's settings with tcgetattr, passes them through cfmakeraw and applies them with tcsetattr, and a zero return from tcsetattr leads straight to return true. However, tcsetattr is specified to succeed when any of the requested changes could be made, not when all of them were. Its return value alone cannot show that the line is raw, and the only way to find out is to read the settings back.

The consequences of a line that is not raw are confusing ones. With ICRNL still set, a carriage return written by the box reaches the program as a newline. With ECHO still set, whatever the box writes is echoed back to the master. The box answers on the same line it reads from, so it would probably take its own replies for received bytes. A simulation that misbehaves like this is much harder to diagnose than an Open that returns false.

Take a slave whose c_lflag still contains ECHO after tcsetattr has returned 0. Under the present lines no check notices it, so Open returns true and IsOpen is true. Under the new lines the second tcgetattr yields a c_lflag with ECHO, while the wanted c_lflag has it cleared. The two differ, so Open returns false, the reason is "tcsetattr: the line did not accept raw mode", and both descriptors are closed.

I compare c_iflag, c_oflag and c_lflag between the wanted and the actual settings. Those fields hold the translation, output processing, echo and line editing that would change the bytes or send them back. I leave c_cflag out on purpose, because it carries the character size and baud rate, which mean little on a pseudo-terminal and which the driver may normalise. Comparing the whole termios structure with memcmp would be worse still, since a harmless difference in padding or speed fields could make a good line fail.

The second weakness is the reason given when ptsname_r fails. That function returns the error number, and the present code only tests it against zero and then lets SystemError read errno. The C library probably sets errno as well in common cases, but the return value is the documented source. If ptsname_r returned ERANGE while errno was 0, the present text on glibc would be "ptsname_r: Success". With the returned number it becomes "ptsname_r: Numerical result out of range".

To make that possible, SystemError takes the number as a parameter instead of reading the global itself. Each of the other calls passes errno directly after its own failure, so the number is copied before any string is built or any descriptor is closed. The prefixes stay as they are: posix_openpt, grantpt, unlockpt, ptsname_r, open slave, tcgetattr and tcsetattr.

The third weakness is that Open writes to m_master and m_slaveHold while it is still working. IsOpen only asks whether m_master is at least 0, so the box counts as open from the first successful call. The fail lambda undoes this on a normal error return, but it builds the error string before it closes anything. If that allocation throws, the closes are skipped and m_master keeps its value. The next Open then finds IsOpen true and returns true, although the slave may never have been opened. This is rare, but the cause is the structure of the function, and a structural remedy is simple enough.

So I keep both descriptors in local owners until the line is finished. A small class in the unnamed namespace closes its descriptor in its destructor unless it has been released, which covers error returns and exceptions alike. The alternative is to keep the lambda and move its closes ahead of the string. That would need errno saved first, and it would still miss an exception thrown outside the lambda. With local owners, the lambda has nothing to undo and only stores the reason. The header does not need to change either, because the members remain plain integers.

The order at the end matters. The assignment to m_slavePath comes first because it is the last step that can throw, and if it does, the string keeps its old value and the owners close both descriptors. After it come only two Release calls and integer assignments, which cannot throw. The slave owner is declared after the master owner, so on a failure the slave is closed first, which is the order the lambda uses today.

A failed Open no longer clears m_slavePath, and it does not have to. The path is now set only when the whole setup succeeds, and a box that is already open returns before reaching any of this. The path of a box that has never opened therefore stays empty, and a later Open starts from nothing as before. Passing no error pointer still works, since the lambda keeps that check.

For callers the visible difference is small. On a system where raw mode takes full effect, Open returns true as it does now, with the same open flags and the same kind of path. The existing tests require Open to succeed, one of them printing the error text if it does not, and I expect no change there. What is new is one possible failure with its own message. I also adjust the overview comment at the top so that it says when the box takes the descriptors.

A test can pin down the successful side directly: open a box, open SlavePath separately, call tcgetattr on it and check that ECHO, ICANON, ICRNL and OPOST are all clear. A failure could be provoked by lowering the descriptor limit so that posix_openpt or the slave open fails, then checking that IsOpen is false, SlavePath is empty and the error is not, and that Open succeeds once the limit is restored. Partial acceptance by tcsetattr is hard to force on a real pseudo-terminal, so that branch has to be checked mostly by reading it.

@@ -1,6 +1,7 @@
 /*
  * Plays the box's end of a pseudo-terminal. Open creates the master, then opens the slave and puts
- * it in raw mode. Poll drains what the program wrote without blocking, stamps each byte with the
+ * it in raw mode; the box takes both descriptors only once the line is confirmed to be raw.
+ * Poll drains what the program wrote without blocking, stamps each byte with the
  * clock and hands it to CBoxProtocol, whose reply Answer writes back on the master. CBoxProtocol
  * alone keeps the two axis directions the bytes set.
  */
@@ -11,12 +12,52 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-std::string SystemError(const char* what)
+std::string SystemError(const char* what, int number)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// Closes its descriptor on every way out of Open that does not release it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Puts the terminal in raw mode. Returns the reason when that fails, otherwise an empty string.
+std::string MakeRaw(int fd)
+{
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return SystemError("tcgetattr", errno);
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return SystemError("tcsetattr", errno);
+    // tcsetattr succeeds when any one of the changes was made, so read back what took effect.
+    // c_cflag is left out: the driver may normalise it, and it does not alter the bytes here.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return SystemError("tcgetattr", errno);
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag ||
+        actual.c_lflag != wanted.c_lflag)
+        return "tcsetattr: the line did not accept raw mode";
+    return {};
 }
 
 }  // namespace
@@ -54,42 +95,38 @@
 
 bool CControlBox::Open(std::string* error)
 {
-    // Closes whatever was opened so far and resets it, so IsOpen stays false and a later Open
-    // starts again from nothing.
-    auto fail = [&](const char* what) {
+    // The members are set only at the very end, so after a failure IsOpen stays false and a later
+    // Open starts again from nothing.
+    auto fail = [&](const std::string& reason) {
         if (error)
-            *error = SystemError(what);
-        if (m_slaveHold >= 0)
-            ::close(m_slaveHold);
-        if (m_master >= 0)
-            ::close(m_master);
-        m_slaveHold = m_master = -1;
-        m_slavePath.clear();
+            *error = reason;
         return false;
     };
     if (IsOpen())
         return true;
     // Non-blocking, so Poll's read returns EAGAIN instead of waiting once the line is empty.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0)
-        return fail("posix_openpt");
-    if (::grantpt(m_master) != 0)
-        return fail("grantpt");
-    if (::unlockpt(m_master) != 0)
-        return fail("unlockpt");
+    CDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0)
+        return fail(SystemError("posix_openpt", errno));
+    if (::grantpt(master.Get()) != 0)
+        return fail(SystemError("grantpt", errno));
+    if (::unlockpt(master.Get()) != 0)
+        return fail(SystemError("unlockpt", errno));
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return fail("ptsname_r");
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0)
+        return fail(SystemError("ptsname_r", nameError));
+    CDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+        return fail(SystemError("open slave", errno));
+    const std::string rawError = MakeRaw(slave.Get());
+    if (!rawError.empty())
+        return fail(rawError);
+    // The path goes first: copying it is the last step that can throw.
     m_slavePath = name;
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveHold < 0)
-        return fail("open slave");
-    termios raw{};
-    if (::tcgetattr(m_slaveHold, &raw) != 0)
-        return fail("tcgetattr");
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(m_slaveHold, TCSANOW, &raw) != 0)
-        return fail("tcsetattr");
+    m_master = master.Release();
+    m_slaveHold = slave.Release();
     return true;
 }
 
